When the benchmark that opens a package from disk cannot set up its temporary file, it says only "cannot write the benchmark package". That hides whether creating or writing the file failed, where, and why. If opening the package throws, no benchmark error is reported at all. These failures should be reported with their cause, and a failed run should not leave the temporary file behind.

BM_OpenLargePackage folds two different failures into one condition. Either mkstemp returns a negative descriptor, or write returns something other than bytes.size(). Both end in the same fixed text, without the path, the errno reason or the number of bytes written. A permission problem and a full disk therefore look alike. The write failure also returns before close(fd) and std::remove, so it leaks the descriptor and leaves a partial package in the temporary directory.

The timed loop has a related gap. PackageFile::open reports failure by throwing std::runtime_error, and nothing around the loop catches it. The exception leaves the function, skips std::remove and probably ends the whole benchmark run. Yet this is exactly the message worth seeing, for instance when the writer and the parser no longer agree on the layout.

I split the setup into two checks. If mkstemp fails, there is no descriptor to close, so I report "cannot create", the path and the strerror text, and return. After write, I save errno straight away, because close may change it, and then close the descriptor on both outcomes. A short write needs its own wording: write returns a non-negative count and sets no errno, so strerror would describe some unrelated earlier error. In that case the message gives the byte counts instead. I could retry short writes in a loop, but that would change how the setup works, and the need here is to explain the failure.

For the loop, I put the try block around the whole for statement rather than inside it. The handler then runs once, the loop is already left when SkipWithError is called, and no handler code sits in the timed body. Control then reaches the existing std::remove, so the file is deleted after a throw as well. I pass error.what() unchanged, since the package code puts the package path into its error texts. SkipWithError gets a const char* everywhere, as it does now, which avoids depending on an overload that takes std::string.

Take mkstemp returning -1 with errno ENOENT: today the result is "cannot write the benchmark package", and afterwards it is "cannot create", the path and "No such file or directory". Suppose instead that the package is 10000000 bytes and write returns 4096. Today that gives the same fixed text and a leftover file, while the new message ends in "4096 of 10000000 bytes written" and the file is gone. When everything succeeds, the loop still opens the same path and the MB counter is still set. A check by hand should point the temporary directory at an existing directory without write permission, then at a nearly full file system, and confirm the message in both cases and the absence of a leftover file in the second.

@@ -9,7 +9,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <string>
 #include <unistd.h>
@@ -81,13 +84,33 @@
     std::string path = (std::filesystem::temp_directory_path() / "kelvox-bench-XXXXXX").string();
     // mkstemp replaces the X characters in place, so path holds the real file name from here on.
     int fd = mkstemp(path.data());
-    if (fd < 0 || write(fd, bytes.data(), bytes.size()) != ssize_t(bytes.size())) {
-        state.SkipWithError("cannot write the benchmark package");
+    if (fd < 0) {
+        const std::string reason = std::strerror(errno);
+        state.SkipWithError(("cannot create " + path + ": " + reason).c_str());
         return;
     }
+    const ssize_t written = write(fd, bytes.data(), bytes.size());
+    // Saved here because close may change errno.
+    const int writeError = errno;
     close(fd);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(vc::PackageFile::open(path));
+    if (written != ssize_t(bytes.size())) {
+        // A short write sets no errno, so the byte counts are reported for it instead.
+        const std::string reason = written < 0 ? std::strerror(writeError)
+                                               : std::to_string(written) + " of " +
+                                                     std::to_string(bytes.size()) +
+                                                     " bytes written";
+        std::remove(path.c_str());
+        state.SkipWithError(("cannot write " + path + ": " + reason).c_str());
+        return;
+    }
+    // A package that does not open is reported as this benchmark's error, and the temporary file
+    // is still removed below.
+    try {
+        for (auto _ : state)
+            benchmark::DoNotOptimize(vc::PackageFile::open(path));
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
+    }
     std::remove(path.c_str());
     state.counters["MB"] = double(bytes.size()) / 1e6;
 }
